The export test trusts what `exportFoundStations` reports more than what it leaves on disk. An export that claims success without writing the station would pass, and so would a refusal that damages the found list, replaces a link or creates `alias.txt`. The test should confirm that each accepted target ends up holding the found station as a playlist, in place of any old content. It should also confirm that refusals leave the target, the kept files and the links into the program folder alone. Please also cover a link to the found list, a path climbing back into the program folder, and a link to an ordinary file.

The loop classifies each target, exports to it, and then compares the reported result and the station count. The only check on the disk inside the loop is that `tv_lib.txt` still equals `library`. After the loop, five kept names are checked for absence. So the test covers the return value well and covers the effect on the disk only in part, although the point of the refusal is what happens to files.

The accepted targets show the gap most plainly. For `nettv.m3u8` in the program folder, an export that returns `Written` with one station and writes no file at all satisfies every present check. With the new checks, the bytes at the target are read back. An empty array contains neither `#EXTM3U` nor `http://h/b`, so the same faulty export fails twice, under the trace that names the target.

Refusals have a matching gap. `alias.txt` is a refused target that does not exist, but the final loop looks only for `nettv.ini`, `gjz.txt`, `bfwz.dat`, `dqwz.dat` and `health.db`. An export that returns `ProgramFile` but has already created an empty `alias.txt` goes unnoticed. I record whether the target exists and what it reads as before the export, and compare both afterwards. For `alias.txt` the existence check then sees false before and true after, and fails. Both values are needed, because `bytesOf` gives an empty array for a missing file as well as for an empty one.

I prefer this comparison of before and after to a table of expected contents per case. It needs no extra column, and it is correct on a file system that ignores case, where `TV_LIB_SS_JG.TXT` opens the real found list, as well as on one where that name does not exist. I still extend the final loop with `alias.txt`, `subscribe.txt` and `health.db-wal`, because it catches a kept file created by a case whose target was something else. Its comment has to mention direct names too, since these three are not reached through a link.

The found list deserves the same protection as the library. It is the source of the export, so overwriting it loses the very stations being exported. I give its bytes a name, `found`, and compare them after every case. I also add `results.m3u8`, a link straight to that list, as a refused target. `isProgramFile` is declared to follow symbolic links, the file's own included, so this target must be refused like a link to the library.

Links are a second thing that a faulty refusal can destroy. Writes in this program go through a temporary file that then replaces the old one, so a write that does not resolve the link could put a regular file where `lib.m3u8` stood and leave the library intact. The present checks for that target would pass in that situation if the result were still reported as `ProgramFile`. A small helper, `linkTargets`, collects where the named links lead, and the list taken before the loop is compared after every case. `QFile::symLinkTarget` gives an empty string for something that is not a link, so I assert first that the initial list contains no empty entry. The dangling `settings.m3u8` still has a target to report, because the link itself is what gets read.

Two more paths are worth having in the table. One starts in the other folder, goes up and comes back down into the program folder to reach `tv_lib.txt`. The links include one that climbs like this, but a target path written that way is a different input to `isProgramFile`. It relies on both temporary folders having the same parent, which holds for two `QTemporaryDir` objects created with the default template. The other path is `plain.m3u8`, a link to an ordinary `old.m3u8`. It guards against the opposite mistake of refusing a target simply because it is a link.

Since `old.m3u8` holds `http://h/old`, that case also shows whether the export replaces the former content. After it, the target must contain `http://h/b` and must not contain `http://h/old`. I leave `plain.m3u8` out of the list of links to compare, because whether a successful write keeps the link or replaces it is not something the declared behaviour settles. Reading through the target path gives the new playlist in both situations.

For the exported content I look for markers and do not compare the whole file. The header promises an M3U8 with a group title and player options, but the exact text belongs to the writer, and fixing it here would break this test for unrelated formatting changes. The playlist mark and the station's address are enough to tell a real export from an empty file or a raw copy of the found list, which has the address but no `#EXTM3U`.

I also considered covering `CannotRead` and `CannotWrite`. They concern a missing source or an unusable target, not the protection of kept files, and they would need their own setup, so I keep them out. No production code has to change. The new expectations follow from the declared contract, and the comments describing the cases are brought in line with the wider table.

@@ -2,7 +2,9 @@
  * Exercises exporting the found stations and the check of whether a target is one of the program's
  * own files. Each target is classified by isProgramFile and then handed to exportFoundStations. A
  * refused target gives ProgramFile and zero stations; any other gives Written with the one station
- * in tv_lib_ss_jg.txt. The library file must stay byte for byte the same after every case.
+ * in tv_lib_ss_jg.txt and leaves it as a playlist at the target. The library file and the found list
+ * must stay byte for byte the same after every case, the links into the program folder must still
+ * lead where they led, and a refused target must read as it did before.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Where each named link of a folder leads; empty for a name that is no link.
+QStringList linkTargets(const QDir& folder, const QStringList& names) {
+  QStringList targets;
+  for (const QString& name : names) targets.append(QFile::symLinkTarget(folder.filePath(name)));
+  return targets;
+}
+
 // A target that is, or leads to, a file the program keeps is refused and
 // left as it was, whatever the links on the way; any other is written.
 TEST(FoundExportTest, NeverWritesOverAFileTheProgramKeeps) {
@@ -31,8 +40,9 @@
   const QDir dir(program.path());
   const QDir elsewhere(other.path());
   const QByteArray library = "台,http://h/a,\r\n";
+  const QByteArray found = "好台,http://h/b,\r\n";
   ASSERT_TRUE(textfile::writeBytes(dir.filePath("tv_lib.txt"), library));
-  ASSERT_TRUE(textfile::writeBytes(dir.filePath("tv_lib_ss_jg.txt"), "好台,http://h/b,\r\n"));
+  ASSERT_TRUE(textfile::writeBytes(dir.filePath("tv_lib_ss_jg.txt"), found));
   ASSERT_TRUE(QFile::link(dir.filePath("tv_lib.txt"), elsewhere.filePath("lib.m3u8")));
   ASSERT_TRUE(QFile::link(elsewhere.filePath("lib.m3u8"), elsewhere.filePath("chain.m3u8")));
   // nettv.ini is never created, so this link dangles, yet exporting through it must still be
@@ -43,11 +53,23 @@
   // through the folder link into the program folder.
   ASSERT_TRUE(QFile::link("../" + QDir(other.path()).dirName() + "/folder/gjz.txt",
                           elsewhere.filePath("relative.m3u8")));
+  // A link to the very list the export reads.
+  ASSERT_TRUE(QFile::link(dir.filePath("tv_lib_ss_jg.txt"), elsewhere.filePath("results.m3u8")));
+  // An ordinary playlist behind a link: being a link is no reason to refuse it.
+  ASSERT_TRUE(textfile::writeBytes(elsewhere.filePath("old.m3u8"), "#EXTM3U\r\nhttp://h/old\r\n"));
+  ASSERT_TRUE(QFile::link(elsewhere.filePath("old.m3u8"), elsewhere.filePath("plain.m3u8")));
+
+  // The links that lead into the program folder, and where they lead before any export.
+  const QStringList links = {"lib.m3u8", "chain.m3u8",    "settings.m3u8",
+                             "folder",   "relative.m3u8", "results.m3u8"};
+  const QStringList linked = linkTargets(elsewhere, links);
+  ASSERT_FALSE(linked.contains(QString()));
 
   // Refused: a name differing only in case, direct and chained links, a dangling link, paths
-  // through the folder link, and kept names that do not exist yet. Accepted: an unkept name in the
-  // program folder, a kept name in another folder, and an unkept name reached through the folder
-  // link.
+  // through the folder link, a link to the found list, a path that goes up and back down into the
+  // program folder, and kept names that do not exist yet. Accepted: an unkept name in the program
+  // folder, a kept name in another folder, an unkept name reached through the folder link, and a
+  // link to an unkept file.
   const struct {
     QString target;
     bool refused;
@@ -59,6 +81,8 @@
       {elsewhere.filePath("settings.m3u8"), true},
       {elsewhere.filePath("folder/bfwz.dat"), true},
       {elsewhere.filePath("relative.m3u8"), true},
+      {elsewhere.filePath("results.m3u8"), true},
+      {elsewhere.filePath("../" + dir.dirName() + "/tv_lib.txt"), true},
       {dir.filePath("dqwz.dat"), true},
       {dir.filePath("alias.txt"), true},
       {dir.filePath("subscribe.txt"), true},
@@ -67,9 +91,12 @@
       {dir.filePath("nettv.m3u8"), false},
       {elsewhere.filePath("tv_lib.txt"), false},
       {elsewhere.filePath("folder/found.m3u8"), false},
+      {elsewhere.filePath("plain.m3u8"), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target.toStdString());
+    const bool existed = QFile::exists(c.target);
+    const QByteArray before = bytesOf(c.target);
     // The check and the export must agree for every target.
     EXPECT_EQ(library::isProgramFile(c.target, dir.path()), c.refused);
     const library::FoundExport done = library::exportFoundStations(dir.path(), c.target);
@@ -77,12 +104,27 @@
                                      : library::FoundExport::Result::Written);
     // One station because tv_lib_ss_jg.txt holds one line.
     EXPECT_EQ(done.stations, c.refused ? 0 : 1);
-    // Checked after each case, so no export, refused or written, changed the library.
+    const QByteArray after = bytesOf(c.target);
+    if (c.refused) {
+      // A missing file and an empty one read the same, so existence is compared too.
+      EXPECT_EQ(QFile::exists(c.target), existed);
+      EXPECT_EQ(after, before);
+    } else {
+      // The found station is there as a playlist, in place of what the target held.
+      EXPECT_TRUE(after.contains("#EXTM3U"));
+      EXPECT_TRUE(after.contains("http://h/b"));
+      EXPECT_FALSE(after.contains("http://h/old"));
+    }
+    // Checked after each case, so no export, refused or written, changed the library, the found
+    // list or a link into the program folder.
     EXPECT_EQ(bytesOf(dir.filePath("tv_lib.txt")), library);
+    EXPECT_EQ(bytesOf(dir.filePath("tv_lib_ss_jg.txt")), found);
+    EXPECT_EQ(linkTargets(elsewhere, links), linked);
   }
-  // These kept files were never created; no refused export, through a dangling or folder link, may
-  // have made one.
-  for (const char* kept : {"nettv.ini", "gjz.txt", "bfwz.dat", "dqwz.dat", "health.db"})
+  // These kept files were never created; no export, by their own name or through a dangling or
+  // folder link, may have made one.
+  for (const char* kept : {"nettv.ini", "gjz.txt", "bfwz.dat", "dqwz.dat", "alias.txt",
+                           "subscribe.txt", "health.db", "health.db-wal"})
     EXPECT_FALSE(QFile::exists(dir.filePath(kept))) << kept;
 }
 
